When a check in the caption fit tests fails, the output says too little to explain it. The trace gives only the caption or heading, not the size it was tried in. If a clipped caption is expected and none is found, no measure is printed, and the check of a column one pixel too narrow has no message at all. Failures should state which verdict was expected, the size of the control or grid column, and the font in use, because the verdicts depend on font metrics. What the tests accept must not change.

The three tests here all ask the same question: does `clippedCaptions(form)` find something or not? The first two compare `!clipped.empty()` with `c.clipped` and stream `describe(clipped)`. The third uses `EXPECT_TRUE` and `EXPECT_FALSE` on `clippedCaptions(form).empty()`. The checks themselves are right. What is weak is the information they leave behind when one of them fails.

The weakness shows most when a caption should be clipped and is not. In that case `clipped` is empty, and since `describe` gives one line per caption, its text is presumably empty too. The reader learns that false was compared with true and nothing more. The last check of the third test, made after the column loses `kTwipsPerPixel`, does not even stream a message, so it reports only that the list was empty.

The traces have a similar gap. `SCOPED_TRACE(c.caption)` and `SCOPED_TRACE(c.heading)` print the text but not the size, although a case is a text together with a size. The same text may be tried in two sizes, one that fits and one that does not, and then only the expected value tells the two apart. I want the trace to carry the numbers as they stand in the case, so that the case can be found by searching for them.

The other missing fact is the font. `installProgramFont` sets the application's font in `SetUp`, and the expected verdicts hold only for the metrics of that font. On a machine where the font is not installed, Qt silently takes a substitute, and several cases can then fail together for a reason that has nothing to do with the measuring code. `QFontInfo` tells which family Qt really resolved, so printing it next to the family asked for makes that cause visible at once.

I put the verdict into one helper, `clipsAsExpected`, which returns an `::testing::AssertionResult`. It measures once, succeeds when `clipped.empty() != expected`, and otherwise states which of the two errors happened. That condition is the same as `!clipped.empty() == expected`, so every check accepts and rejects exactly what it does now. Longer messages streamed at each `EXPECT` would also work, but the wording for the two directions and the font would then be repeated in four places. The present `EXPECT_TRUE` of the third test also calls `clippedCaptions` a second time just to build its message, and the helper avoids that.

The measures of the control stay outside that helper, because a plain control and a grid column need different ones. `controlMeasures` gives the kind, name and size of a control, in twips and in pixels, since `ClippedCaption` counts in pixels while the cases count in twips. `headingMeasures` gives the width of column 0, the width `HeadingWidth` asks for, and the heights of rows 0 and 1. Both are streamed after the `EXPECT`, and googletest evaluates streamed operands only on failure, so a passing run makes none of these extra calls.

Take the frame case of 1200 by 1000 twips with the caption "Aitorpen-egilearen datuak", which must be clipped. Suppose it were found to fit. Under the present lines the trace shows the caption alone, and the message shows the two booleans followed by whatever `describe` makes of an empty list. Under the new lines the trace reads "Aitorpen-egilearen datuak (1200 x 1000 twips)". The message says that no caption is clipped though one should be, names the font, and adds the frame's size, whose width is 80 pixels at 15 twips a pixel.

The heading "Zenbakia" in a column of 400 twips works the same way. Today its failure would print just the word and the booleans. With the new lines the trace becomes "Zenbakia (column of 400 twips)", and the message sets the column's actual width beside the width the heading needs. If the needed width turned out to be the smaller of the two, the reader would know that the font is narrower than the case assumes. If it were the larger, the suspicion would fall on the detection.

The trace and the measures may look redundant, but they answer different questions. The trace repeats what the case asks for, while the measures are read back from the control after the form is shown. If a control ever took another size than the one it was given, the two would disagree, and that disagreement would be the explanation. For the same reason I also stream `headingMeasures` on the check that the data row keeps `oneLine`, because the height of row 0 shows whether the heading row grew.

I considered computing the width of a caption with `QFontMetrics`, so that an unclipped label would also show how much room its text takes. I leave that out. It would need its own treatment of the `&` mnemonic and of line breaks, which means a second version of the code under test, and a wrong figure in a failure message is worse than none. For headings `HeadingWidth` already exists and is public, so there I can report the need without inventing anything.

One detail of naming matters. These tests live inside `korva::platform::ui`, where a plain `testing::` resolves to `korva::testing`, as the call to `testing::ensureQtApp()` relies on. The googletest types therefore have to be written `::testing::Message` and `::testing::AssertionResult`, with the leading colons, or they do not compile. The helpers go into the same unnamed namespace as the fixture, and the new includes are `QFontInfo` and `string`.

No further test is needed for the helpers, since they only word failures. What has to hold is that the set of accepted outcomes stays as it is: the cases keep their expected values, the full heading width must still give no clipped caption, one pixel less must still give one, and the data row must still keep its height. Turning one expected value around by hand in each direction is a sufficient way to read both messages once.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/flexgrid.h"
@@ -22,6 +25,50 @@
     }
     void TearDown() override { QApplication::setFont(QFont()); }
 };
+
+// The application's font as asked for and as Qt resolved it: the verdicts rest on its
+// metrics, so a substitute font explains many failures at once.
+std::string fontInUse() {
+    const QFont asked = QApplication::font();
+    const QFontInfo used(asked);
+    ::testing::Message text;
+    text << "font '" << asked.family().toStdString() << "', drawn with '"
+         << used.family().toStdString() << "' at " << used.pixelSize() << " px";
+    return text.GetString();
+}
+
+// Whether the form has a clipped caption or none, as `expected` says; a failure tells which
+// of the two was wanted, the font in use and the captions found.
+::testing::AssertionResult clipsAsExpected(const Form& form, bool expected) {
+    const auto clipped = clippedCaptions(form);
+    if (clipped.empty() != expected) return ::testing::AssertionSuccess();
+    if (expected) {
+        return ::testing::AssertionFailure()
+               << "no caption is clipped, though one should be; " << fontInUse();
+    }
+    return ::testing::AssertionFailure()
+           << "captions are clipped, though none should be; " << fontInUse() << "\n"
+           << describe(clipped);
+}
+
+// The kind and size of a control, for the message of a failed check: in twips as the cases
+// give it, and in pixels as the clipped captions are measured.
+std::string controlMeasures(const Control& control) {
+    ::testing::Message text;
+    text << control.TypeName() << " " << control.Name() << " is " << control.Width() << " x "
+         << control.Height() << " twips, " << twipsToPixels(control.Width()) << " x "
+         << twipsToPixels(control.Height()) << " px";
+    return text.GetString();
+}
+
+// The room of the heading of column 0 and what it needs, for the message of a failed check.
+std::string headingMeasures(const FlexGrid& grid, const std::string& heading) {
+    ::testing::Message text;
+    text << "column 0 is " << grid.ColWidth(0) << " twips wide, its heading needs "
+         << grid.HeadingWidth(heading) << "; row 0 is " << grid.RowHeight(0)
+         << " twips high, row 1 is " << grid.RowHeight(1);
+    return text.GetString();
+}
 
 // Controls of the sizes the windows use, with captions that fit them or not. Labels and
 // buttons break their captions at the words, as the system's own do, so only a word wider
@@ -55,7 +102,8 @@
         {kFrame, 1200, 1000, "Aitorpen-egilearen datuak", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message()
+                     << c.caption << " (" << c.width << " x " << c.height << " twips)");
         Form form("frmPrueba");
         form.Move(0, 0, 6000, 3000);
         Control* control = nullptr;
@@ -80,8 +128,7 @@
         control->setCaption(c.caption);
         form.Show();
         QApplication::processEvents();
-        const auto clipped = clippedCaptions(form);
-        EXPECT_EQ(!clipped.empty(), c.clipped) << describe(clipped);
+        EXPECT_TRUE(clipsAsExpected(form, c.clipped)) << controlMeasures(*control);
         form.Unload();
     }
 }
@@ -100,7 +147,7 @@
         {400, "Zenbakia", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << c.heading << " (column of " << c.width << " twips)");
         Form form("frmPrueba");
         form.Move(0, 0, 6000, 3000);
         auto& grid = form.add<FlexGrid>("grd");
@@ -113,9 +160,9 @@
         const double oneLine = grid.RowHeight(1);
         form.Show();
         QApplication::processEvents();
-        const auto clipped = clippedCaptions(form);
-        EXPECT_EQ(!clipped.empty(), c.clipped) << describe(clipped);
-        EXPECT_EQ(grid.RowHeight(1), oneLine);  // the data rows keep their height
+        EXPECT_TRUE(clipsAsExpected(form, c.clipped)) << headingMeasures(grid, c.heading);
+        // The data rows keep their height.
+        EXPECT_EQ(grid.RowHeight(1), oneLine) << headingMeasures(grid, c.heading);
         form.Unload();
     }
 }
@@ -136,9 +183,9 @@
         QApplication::processEvents();
         const double width = grid.HeadingWidth(heading);
         grid.setColWidth(0, width);
-        EXPECT_TRUE(clippedCaptions(form).empty()) << describe(clippedCaptions(form));
+        EXPECT_TRUE(clipsAsExpected(form, false)) << headingMeasures(grid, heading);
         grid.setColWidth(0, width - kTwipsPerPixel);
-        EXPECT_FALSE(clippedCaptions(form).empty());
+        EXPECT_TRUE(clipsAsExpected(form, true)) << headingMeasures(grid, heading);
         form.Unload();
     }
 }
